The saved-game tests take a file apart in several ways: by counting lines, by searching for a substring, or by comparing the whole text. A whole-file mismatch does not name the section at fault, and the style test counts the classic lines without looking at them. Failures should name the header, style, global, entity or extended line that differs. The tests should also cover short level names in the description, a changed time, global, style, sound or buffer string that must survive a load, an entity block added at the end, and saving again after a classic load.

A saved game has a fixed order: 21 header lines, the classic style lines, one block of globals, one block per entity, and an extended section between comment marks. The tests know this order, but each one applies it separately. The style test skips 21 lines and counts until it meets a brace, the quote test searches for the text of entity 2, and the round trips compare one string with another. The code that reads a file into a string also exists three times, twice as a member called Saved and once as a lambda.

The first weakness is in what a failure tells. When EXPECT_EQ(Save("b.sav"), a) fails, the output concerns two long texts, and the reader has to work out whether the differing place belongs to a global, an entity or a string buffer. The tests know the layout well enough to say so themselves.

The second weakness is in what the style test checks. It increments a counter for each line before the brace and compares the counter with c.lines. For style 64 the expected count is 65, and a writer that puts the "k" on the wrong one of those 65 lines passes. A writer that leaves the style out of the extended section passes as well.

I therefore want one description of the layout in the file: a structure with five lists and a function that fills it from a text. Header lines, style lines, global lines and extended lines are kept as lines, while an entity is kept as its whole block. A block is the natural unit there, because its place in the file is what matters and its content is short. The inverse function puts the lists together again, so a test can change one value and obtain a complete save.

The alternative is to keep the substring searches and add more of them. That is cheaper for one check, but a search says only that some text occurs somewhere, not that it stands in the right section, and it gives no way to build a changed file except by replacing text at computed offsets. Calling the engine's own reader to split the file is no option either, since the tests would then check the reader against itself.

The comparison of two saves goes through the sections in file order and reports each differing line with the name of its section and its index. It also checks that block i starts with the comment for entity i, because entities are numbered by their place. The whole-text EXPECT_EQ stays at the end. The splitting drops the braces and the comment marks, so text after the closing mark, for example, would otherwise go unnoticed. No existing check becomes weaker this way.

With this in place the style test can state the exact lines. For style 64 it expects 65 entries, all "m" except index 64, which is "k", and it expects the first line after the title of the extended section to be "sv.lightstyles 64 k". For the case -1 it expects 64 entries of "m", and the extended section has to go straight to "sv.buffer 0 1 \"string\"", since no style has a name to save. That the server writes "m" for an unset style already follows from the layout test.

The quote test gains a little too. Today it finds the start of entity 2 and compares as many characters as the expected text has. With the blocks separated, it compares the whole block and requires four blocks in the file. The parser still starts behind the opening brace, now inside that block, which ends with its own closing brace, so nothing after it is needed.

The description deserves a case of its own. The level message fills 22 columns before the kill counts, but the only message tested is long enough to fill them. A short one such as "Hut" has to be padded, giving "Hut", 19 underscores and then "kills:__0/120____" when no monster is killed. I keep to messages of at most 20 characters and to a total of 120, so the expectations rest on the columns and not on how a longer text is cut. A count of 119.9 also has to be written as 119, which repeats the rule that fractions are dropped.

On the loading side, a round trip of an unchanged file proves that the reader restores what the writer wrote, but the values are always the same ones. Changing one value per section is a sharper test: the file with the change is loaded, saved again, and must equal the changed text. With the time set to "8.250000" in header line 20, for example, the next save must carry "8.250000" there and leave the other sections alone. The same goes for the global score, the sound at index 2 and the string at index 3 of buffer 0, which is "plain" in the fixture.

A style needs care in that test, because it stands in the file twice, once as a classic line and once by name in the extended section. Both places have to change together, or the text that is loaded contradicts itself and the next save cannot match it. The level is spawned again once, before the first case, and each later case loads over the state that the case before left. That way a load also has to take back the previous change, which a fresh level for every case would hide.

Entities get a separate case. I copy the block of entity 3 to the end under the number 6, load the file and expect seven entities and the same text on the next save. Entity 3 is the one with a box, so a query over the whole level must then return entities 3 and 6. The order in which World_EntitiesInBox returns them is not something I want to rely on, so the test compares the smaller and the larger number.

The classic save, which ends before the extended section, is loaded today and then inspected through a few values, among them styles 5 and 100. Saving again afterwards and comparing the header, styles, globals and entities with the first save covers the rest of the classic part. The extended section is left out of that comparison on purpose: the level keeps its own sound name and has no string buffers after such a load, so that section has to differ.

Nothing outside these tests changes, and the helpers sit in the file's unnamed namespace with only the standard library and GoogleTest behind them. The file uses std::vector already, and since the new structure is built on it, I include the vector header directly. The new expectations assume that the reader overwrites what a running level holds for every value named in the file; the header describes the load as a replacement of that state, and the existing tests that load repeatedly into one level probably depend on the same thing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/cvar.h"
@@ -58,6 +59,97 @@
     return out;
 }
 
+// The whole of a file, byte for byte; a file that does not exist gives an empty string.
+std::string FileText(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A saved game cut into its sections. Lines are kept without their newline.
+struct save_sections_t {
+    std::vector<std::string> header;       // version to time, 21 lines
+    std::vector<std::string> styles;       // the classic style lines
+    std::vector<std::string> globals;      // the lines between the braces
+    std::vector<std::string> edicts;       // whole blocks, from the comment to the closing brace
+    std::vector<std::string> extended;     // the lines between the comment marks, title included
+};
+
+save_sections_t SplitSave(const std::string &text)
+{
+    save_sections_t out;
+    std::istringstream lines(text);
+    std::string line;
+    while (out.header.size() < 21 && std::getline(lines, line))
+        out.header.push_back(line);
+    while (std::getline(lines, line) && line != "{")
+        out.styles.push_back(line);
+    while (std::getline(lines, line) && line != "}")
+        out.globals.push_back(line);
+    while (std::getline(lines, line) && line != "/*") {
+        if (out.edicts.empty() || line.rfind("// edict ", 0) == 0)
+            out.edicts.emplace_back();
+        out.edicts.back() += line + "\n";
+    }
+    while (std::getline(lines, line) && line != "*/")
+        out.extended.push_back(line);
+    return out;
+}
+
+// The inverse of SplitSave, for saves that a test has changed.
+std::string JoinSave(const save_sections_t &save)
+{
+    const auto join = [](const std::vector<std::string> &lines) {
+        std::string out;
+        for (const std::string &line : lines)
+            out += line + "\n";
+        return out;
+    };
+    std::string out = join(save.header) + join(save.styles) + "{\n" + join(save.globals) + "}\n";
+    for (const std::string &block : save.edicts)
+        out += block;
+    return out + "/*\n" + join(save.extended) + "*/\n";
+}
+
+void ReplaceLine(std::vector<std::string> &lines, const std::string &from, const std::string &to)
+{
+    const auto at = std::find(lines.begin(), lines.end(), from);
+    ASSERT_TRUE(at != lines.end()) << "no line " << from;
+    *at = to;
+}
+
+// Names the section and the index of each line that differs.
+void ExpectSameLines(const char *section, const std::vector<std::string> &actual,
+                     const std::vector<std::string> &expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << section << " " << i;
+    EXPECT_EQ(actual.size(), expected.size()) << section;
+}
+
+// Everything before the extended section.
+void ExpectSameClassicSections(const save_sections_t &actual, const save_sections_t &expected)
+{
+    ExpectSameLines("header line", actual.header, expected.header);
+    ExpectSameLines("style", actual.styles, expected.styles);
+    ExpectSameLines("global", actual.globals, expected.globals);
+    ExpectSameLines("entity", actual.edicts, expected.edicts);
+}
+
+void ExpectSameSave(const std::string &actual, const std::string &expected)
+{
+    const save_sections_t got = SplitSave(actual), want = SplitSave(expected);
+    ExpectSameClassicSections(got, want);
+    ExpectSameLines("extended line", got.extended, want.extended);
+    // An entity's number is the place of its block, so the comments have to count along.
+    for (std::size_t i = 0; i < got.edicts.size(); ++i)
+        EXPECT_EQ(got.edicts[i].rfind("// edict " + std::to_string(i) + "\n", 0), 0u) << got.edicts[i];
+    // Covers what the sections leave out, such as text after the closing mark.
+    EXPECT_EQ(actual, expected);
+}
+
 // One VM with a saved global, a level message, the reserved entities, one more and a freed one and
 // three string buffers, of which the first and the last are saved.
 class HostSaveTest : public testing::Test {
@@ -141,10 +233,7 @@
     // an empty string.
     std::string Saved(const char *name) const
     {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return FileText(dir / name);
     }
 };
 
@@ -197,7 +286,7 @@
         // The second case writes over the same file.
         const std::string printed = Capture_Printed([&] { Host_SaveGameToFile(prog, "s/game.sav"); });
         EXPECT_EQ(printed, "Saving game to s/game.sav...\ndone.\n");
-        EXPECT_EQ(Saved("s/game.sav"), c.head + c.styles + body + c.extended_styles + tail);
+        ExpectSameSave(Saved("s/game.sav"), c.head + c.styles + body + c.extended_styles + tail);
     }
 }
 
@@ -217,18 +306,41 @@
         if (c.style >= 0)
             Str_SNPrintf(sv.lightstyles[c.style], sizeof(sv.lightstyles[c.style]), "k");
         Capture_Printed([&] { Host_SaveGameToFile(prog, "styles.sav"); });
-        const std::string text = Saved("styles.sav");
-        std::istringstream lines(text);
-        std::string line;
-        // Skips what stands before the styles: version, description, 16 parameters, skill, map and
-        // time, 21 lines together.
-        for (int i = 0; i < 21; ++i)
-            std::getline(lines, line);
-        int styles = 0;
-        // The brace that opens the block of globals ends the style lines.
-        while (std::getline(lines, line) && line != "{")
-            ++styles;
-        EXPECT_EQ(styles, c.lines);
+        const save_sections_t save = SplitSave(Saved("styles.sav"));
+        // An unset style is written as m, so the k shows that the style kept its number.
+        std::vector<std::string> styles(std::size_t(c.lines), "m");
+        if (c.style >= 0)
+            styles[std::size_t(c.style)] = "k";
+        ExpectSameLines("style", save.styles, styles);
+        // The named styles follow the title of the extended section. Without any, and with no
+        // precaches either, the string buffers come next.
+        ASSERT_GT(save.extended.size(), 1u);
+        EXPECT_EQ(save.extended[1], c.style < 0 ? std::string("sv.buffer 0 1 \"string\"")
+                                                : "sv.lightstyles " + std::to_string(c.style) + " k");
+    }
+}
+
+// A short message is padded, so the counts stand in the same columns for every level.
+TEST_F(HostSaveTest, DescriptionKeepsTheCountsInTheirColumns)
+{
+    prvm_prog_t *prog = Load(PRVM_SERVERPROG, "server");
+    const struct {
+        const char *message;
+        float killed;
+        std::string level, kills;
+    } cases[] = {
+        {"Hut", 0, "Hut", "__0"},
+        {"Old Mill", 12, "Old_Mill", "_12"},
+        {"The Sunken Boathouse", 119.9f, "The_Sunken_Boathouse", "119"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        PRVM_EdictField(prog, prog->edicts, PRVM_FIELD_message)->i = PRVM_SetEngineString(prog, c.message);
+        PRVM_GlobalField(prog, PRVM_GLOBAL_killed_monsters)->f = c.killed;
+        Capture_Printed([&] { Host_SaveGameToFile(prog, "description.sav"); });
+        // The total of 120 is the one that Load set.
+        EXPECT_EQ(SplitSave(Saved("description.sav")).header.at(1),
+                  c.level + Repeat("_", 22 - int(c.level.size())) + "kills:" + c.kills + "/120____");
     }
 }
 
@@ -259,19 +371,18 @@
     // read as a health field of 666.
     player->fields[netname].i = PRVM_SetEngineString(prog, "x\" health 666 \"a\\\"b\nc");
     Capture_Printed([&] { Host_SaveGameToFile(prog, "quote.sav"); });
-    const std::string text = Saved("quote.sav");
-    const std::size_t block = text.find("// edict 2\n{\n");
-    ASSERT_NE(block, std::string::npos);
+    const save_sections_t save = SplitSave(Saved("quote.sav"));
+    ASSERT_EQ(save.edicts.size(), 4u);
+    const std::string &block = save.edicts[2];
     // Both kinds of change are visible here: quotes turn into apostrophes, while the backslash is
     // doubled and the newline written as \n, which the reader turns back.
-    const std::string written = "// edict 2\n{\n\"netname\" \"x' health 666 'a\\\\'b\\nc\"\n\"health\" \"5\"\n}\n";
-    EXPECT_EQ(text.substr(block, written.size()), written);
+    EXPECT_EQ(block, "// edict 2\n{\n\"netname\" \"x' health 666 'a\\\\'b\\nc\"\n\"health\" \"5\"\n}\n");
 
     // Clears every field first, so the values checked below can only come from the text.
     std::fill_n(player->fields, prog->entity_fields, prvm_cell_t{});
     // The cursor is placed after the opening brace, because the parser is called with that brace
     // already consumed.
-    PRVM_ED_ParseEdict(prog, text.c_str() + block + std::strlen("// edict 2\n{"), player);
+    PRVM_ED_ParseEdict(prog, block.c_str() + std::strlen("// edict 2\n{"), player);
     EXPECT_STREQ(PRVM_GetString(prog, player->fields[netname].i), "x' health 666 'a\\'b\nc");
     EXPECT_EQ(player->fields[PRVM_ED_FindFieldOffset(prog, "health")].f, 5);
 }
@@ -328,10 +439,7 @@
 
     std::string Saved(const char *name) const
     {
-        std::ifstream in(root / "write" / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return FileText(root / "write" / name);
     }
     std::string Save(const char *name)
     {
@@ -386,7 +494,7 @@
     EXPECT_EQ(error, "");
     EXPECT_NE(printed.find("Loading extended Glimmerfen savegame\n"), std::string::npos) << printed;
     // Comparing whole files also covers state that has no check of its own below.
-    EXPECT_EQ(Save("b.sav"), a);
+    ExpectSameSave(Save("b.sav"), a);
 
     EXPECT_EQ(BufferString(0, 0), "say \"hi\"\\ now\r\nnext \\n line");
     EXPECT_EQ(BufferString(0, 3), "plain");
@@ -421,6 +529,69 @@
     EXPECT_EQ(PRVM_NUM_FOR_EDICT(prog, list[0]), 3);
     EXPECT_TRUE(PRVM_EDICT_NUM(prog, 4)->priv->free);
     EXPECT_FALSE(PRVM_EDICT_NUM(prog, 5)->priv->free);
+}
+
+// A save with one value changed loads as changed: the next save gives the changed text, and with
+// it every other section as it was.
+TEST_F(HostLoadTest, ChangedValuesLoadAsChanged)
+{
+    const std::string a = Save("a.sav");
+    const save_sections_t sections = SplitSave(a);
+    ASSERT_EQ(JoinSave(sections), a);
+    // A style stands in the file twice, as a classic line and by name, and changes in both places.
+    const struct {
+        const char *name;
+        void (*change)(save_sections_t &save);
+    } cases[] = {
+        {"time", [](save_sections_t &save) { save.header.at(20) = "8.250000"; }},
+        {"global", [](save_sections_t &save) {
+             ReplaceLine(save.globals, "\"score\" \"7\"", "\"score\" \"9\"");
+         }},
+        {"style", [](save_sections_t &save) {
+             save.styles.at(5) = "xyz";
+             ReplaceLine(save.extended, "sv.lightstyles 5 abcba", "sv.lightstyles 5 xyz");
+         }},
+        {"sound", [](save_sections_t &save) {
+             ReplaceLine(save.extended, "sv.sound_precache 2 doors/d1.wav", "sv.sound_precache 2 doors/d2.wav");
+         }},
+        {"buffer string", [](save_sections_t &save) {
+             ReplaceLine(save.extended, "sv.bufstr 0 3 \"plain\"", "sv.bufstr 0 3 \"changed\"");
+         }},
+    };
+    // Spawned anew only once: each later case loads over the state of the case before, so the load
+    // also has to take that change back.
+    Respawn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        save_sections_t changed = sections;
+        c.change(changed);
+        const std::string text = JoinSave(changed);
+        EXPECT_NE(text, a);
+        ASSERT_EQ(Load(text).second, "");
+        ExpectSameSave(Save("b.sav"), text);
+    }
+}
+
+// The place of a block gives the entity its number: a copy of entity 3 at the end loads as entity
+// 6 and is linked into the world with the same box.
+TEST_F(HostLoadTest, AppendedEntityTakesTheNextNumber)
+{
+    save_sections_t sections = SplitSave(Save("a.sav"));
+    ASSERT_EQ(sections.edicts.size(), 6u);
+    sections.edicts.push_back("// edict 6" + sections.edicts[3].substr(std::strlen("// edict 3")));
+    const std::string text = JoinSave(sections);
+    Respawn();
+    ASSERT_EQ(Load(text).second, "");
+    EXPECT_EQ(prog->num_edicts, 7);
+    ExpectSameSave(Save("b.sav"), text);
+
+    const float mins[3] = {-4096, -4096, -4096}, maxs[3] = {4096, 4096, 4096};
+    prvm_edict_t *list[16];
+    const int count = World_EntitiesInBox(&sv.world, mins, maxs, 16, list);
+    ASSERT_EQ(count, 2);
+    // The query promises no order, so the two numbers are compared as a pair of smaller and larger.
+    EXPECT_EQ(std::minmax({PRVM_NUM_FOR_EDICT(prog, list[0]), PRVM_NUM_FOR_EDICT(prog, list[1])}),
+              std::make_pair(3, 6));
 }
 
 TEST_F(HostLoadTest, HeaderValues)
@@ -486,6 +657,9 @@
     EXPECT_STREQ(sv.lightstyles[100], "zz");
     // String buffers are written only in the extended section, so a classic save brings none back.
     EXPECT_EQ(BufferString(0, 0), "<none>");
+    // Saved again, all that the classic part holds is as it was. The extended section differs, as
+    // the level kept its own sound and has no buffers.
+    ExpectSameClassicSections(SplitSave(Save("classic.sav")), SplitSave(a));
 }
 
 // Unsupported numbers and malformed lines are reported and skipped; the next
@@ -725,13 +899,7 @@
     // escape is read back correctly.
     BufStr_Set(prog, BufStr_FindCreate(prog, 0, STRINGBUFFER_SAVED), 1, "\"quoted\" \\ and\nnewline");
     server.Command("save a");
-    const auto read = [&](const char *name) {
-        std::ifstream in(server.root() / "write" / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string a = read("a.sav");
+    const std::string a = FileText(server.root() / "write" / "a.sav");
     server.Write("a.sav", a);              // the fixture writes apart from its search path
     const std::string loaded = server.Command("load a");
     EXPECT_NE(loaded.find("Loading game from a.sav...\n"), std::string::npos) << loaded;
@@ -746,7 +914,7 @@
     EXPECT_NE(a.find("// edict 1\n"), std::string::npos);
     // Equal text means that the load through the command, with a real level spawn in between, lost
     // nothing the writer records.
-    EXPECT_EQ(read("b.sav"), a);
+    ExpectSameSave(FileText(server.root() / "write" / "b.sav"), a);
 }
 
 } // namespace
